When a run's recovery finishes or undoes an earlier update and the run then fails, the failure message can still say that the application was not changed, or that the version the user had is unchanged. That happens when a needed component cannot be started, the package is not unpacked whole, a file is held, or the update is not committed. The user may now have a different version, so the message is wrong. In those cases it should give the failure and say that this update was not applied. Messages for runs that changed nothing beforehand must stay word for word.

failureMessage takes the result and a changed flag, which means that recovery finished or undid an earlier update before the run ended. Today the flag has one effect: it sets nothingChanged to false, so that kNothingChanged is not appended. The sentence comes from failureMessageOf, which receives only the result. The comment there even says that its answer holds whatever the run changed before it ended.

That is not true of every sentence. For RuntimeNotStarted and UpdateNotStarted the sentence ends by saying that the application was not changed. For UpdateNotStaged, UpdateFileHeld and UpdateNotCommitted it ends with "The version you had is unchanged." These claims are part of the string literal, and nothingChanged is already false in all five results. Clearing the flag therefore does nothing for them, and the claim reaches the user even when changed is true.

The claim matters because of what a recovery does. If it finishes an interrupted update, the user had one version, or a mixture of two, before the run, and has another one now. The header's contract says that with changed set the message never says that nothing was changed. These sentences say so in their own words about the application, which is the very thing the flag describes. The failure window passes runChangedApplication for this parameter, so the information is available and is simply not used for the sentence.

Take UpdateFileHeld with changed true. At present failureMessageOf returns the file-in-use sentence ending in "The version you had is unchanged." with nothingChanged false, and failureMessage sets the same false again. With the new behaviour the sentence is "A file of the application is in use by another program. This update was not applied.", and nothingChanged is still false. With changed false, the same result gives exactly the sentence it gives today.

I pass changed into failureMessageOf and choose the sentence in the case that makes the claim. A separate lookup for changed runs would also work, but it would put the two wordings of one failure far apart, and someone rewording one could easily miss the other. Side by side, each pair shows what differs and why. Cutting the claim off the string at run time would be fragile, and moving it into a new field of FailureMessage would change a struct that other files use.

The replacement wording needs care, because changed does not say whether recovery finished the earlier update or undid it. The sentence must be true in both cases. I also avoid saying that the new version is not installed: the interrupted update may have been to the same version as this package, and then a finished recovery has just installed it. What holds either way is that this run's own update was not applied. The install_result.h comments support that for the three update results: with UpdateNotStaged the folder is as it was, and with UpdateFileHeld and UpdateNotCommitted it is restored as it was.

For the two component results I write "This update of the application was not applied." rather than just "This update". UpdateNotStarted concerns an update installer for a system component, so the shorter phrase could be read as meaning that component. The present sentence for both results already says that the application was left alone, so saying that its update was not applied claims no more than today's text does about this run's own work.

I keep the clearing of nothingChanged in failureMessage. It is one rule for every result, and spreading it over the individual returns would let a later case forget it. The split is then clear: failureMessageOf picks a sentence that is true for the run, and failureMessage withholds the appended kNothingChanged. The comments on both functions have to say this, since the first one currently promises independence from what the run changed. Results whose sentences make no claim about the installed version need no second wording.

Callers need no change. The parameter already exists with its default of false, the return type is the same, and the sentences remain static ASCII literals, as the header requires. The new sentences are about as long as the ones they stand in for, so the window probably needs no layout work. A caller that passes true with one of these five results does receive different text, and that is the intended difference.

A test should call failureMessage for each of the five results with both values of changed. With false, it should pin the present sentences exactly. With true, it should check that the sentence contains neither "unchanged" nor "not changed", that it says the update was not applied, and that nothingChanged is false. The install sequence test already passes row.changedBefore to the function, so it is a natural place for such rows. Whether any of its present rows compares one of these sentences literally with changedBefore set still has to be checked.

@@ -22,8 +22,11 @@
 
 namespace {
 
-// The message for `result`, whatever the run changed before it ended.
-FailureMessage failureMessageOf(InstallResult result) {
+// The message for `result`, its sentence true for a run that had `changed` the application
+// before it ended. Recovery may have finished the earlier update or undone it, so the version
+// the user had is not always the one there now: such a run's sentence says only that its own
+// update was not applied. nothingChanged is left for failureMessage to clear.
+FailureMessage failureMessageOf(InstallResult result, bool changed) {
   // Only a build with a package key refuses a downgrade; one without keeps its bytes.
   if constexpr (kPackageKeyModulusLength != 0) {
     if (result == PackageDowngradeRefused)
@@ -48,6 +51,9 @@
       return {"The downloaded files could not be saved to the temporary folder.", true};
     case RuntimeNotStarted:
     case UpdateNotStarted:
+      if (changed)
+        return {"A component the application needs could not be installed. This update of the "
+                "application was not applied.", false};
       return {"A component Velmora needs could not be installed. Velmora was not changed.", false};
     case RegistrationFailed:
       return {"Velmora was installed, but it could not be added to the list of programs.", false};
@@ -60,14 +66,21 @@
     case UpdateNoSpace:
       return {"There is not enough free disk space for Velmora.", true};
     case UpdateNotStaged:
+      if (changed)
+        return {"The update could not be unpacked. It was not applied.", false};
       return {"Velmora could not be unpacked. The version you had is unchanged.", false};
     case UpdateFileHeld:
+      if (changed)
+        return {"A file of the application is in use by another program. This update was not "
+                "applied.", false};
       return {"A file of Velmora is in use by another program. The version you had is unchanged.",
               false};
     case UpdateNotSwitched:
       return {"The update of Velmora could not be finished; it will be finished the next time "
               "you run this installer.", false};
     case UpdateNotCommitted:
+      if (changed)
+        return {"The update could not be committed. It was not applied.", false};
       return {"The update of Velmora could not be committed. The version you had is unchanged.",
               false};
     case UpdateNotRolledBack:
@@ -87,9 +100,10 @@
 }  // namespace
 
 FailureMessage failureMessage(InstallResult result, bool changed) {
-  FailureMessage message = failureMessageOf(result);
+  FailureMessage message = failureMessageOf(result, changed);
   // A run whose recovery finished or undid an earlier update has changed the computer, however
-  // it ended afterwards.
+  // it ended afterwards: the sentence above does not deny it, and kNothingChanged must not
+  // follow it.
   if (changed) message.nothingChanged = false;
   return message;
 }
